On the full traffic chart it is hard to see where each line stands right now, and a series with a single sample does not show in the plot at all. Mark the newest sample of both series with a dot in the series' colour, uncut at the plot's edges.

The full chart strokes each series with a pen 2 px wide over its gradient fill, and nothing sets the last point apart from the rest of the line. The loop also skips a series with fewer than two points, because one point makes no line. With direct {5} and proxied {3}, both series reach that `continue`, so the plot stays blank although there are two values to show.

I want a filled dot of radius 3 at the last point of each series, in the series' own colour. It could go inside the existing loop, but then the proxied fill and line would be painted over the direct dot, and the early `continue` would have to be rearranged. A second short loop after the lines avoids both problems. It calls `toPoints` again, which keeps the dots on the same frame and scale as the lines, including during a move. The lists are short, so converting them twice costs little.

The clip has to change too. It now reaches 2 px beyond the plot, so a dot centred on an edge would lose its outermost pixel. I tie the margin to the radius plus 1 px for antialiasing, which makes it 4 px. The clip must stay, because a new last point lies past the end of the axis while the axis grows. Its dot therefore comes into view together with the end of the line.

With {5} and {3}, the new code draws two dots at different heights and still no line. With direct {2, 8}, the line is drawn as before and a dot sits on the 8. An empty series gets no dot, so the second loop has to check for that before it calls `last()`. If both newest values are equal and the series have the same length, the proxied dot covers the direct one, since it is drawn later. A rendering test should pin down the single-sample case by looking for both series colours inside the plot, and should check that an empty series paints without a dot.

@@ -252,7 +252,10 @@
   const TrafficChartFrame shown = shownFrame();
   // While the axis grows during a move, a new last point lies past its end
   // until the move is over.
-  painter.setClipRect(plot.adjusted(-2, -2, 2, 2));
+  // The margin leaves room for a whole dot on the plot's edge, with 1 px more for its smoothed rim.
+  constexpr double dotRadius = 3;
+  constexpr double margin = dotRadius + 1;
+  painter.setClipRect(plot.adjusted(-margin, -margin, margin, margin));
   const double top = shown.top;
   const auto toPoints = [&](const QList<double> &series) {
     QList<QPointF> points;
@@ -271,7 +274,7 @@
   for (const auto &[series, color, alpha] :
        {std::tuple{&shown.direct, directColor(), 0.4}, std::tuple{&shown.proxied, proxyColor(), 0.3}}) {
     const QList<QPointF> points = toPoints(*series);
-    // One sample makes no line, so that series is left out while the other is still drawn.
+    // One sample makes no line: such a series shows only the dot drawn further below.
     if (points.size() < 2) {
       continue;
     }
@@ -292,6 +295,17 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(line);
   }
+  // A dot marks the newest sample of each series. Drawn after both lines, so that neither line nor
+  // fill covers it.
+  painter.setPen(Qt::NoPen);
+  for (const auto &[series, color] :
+       {std::pair{&shown.direct, directColor()}, std::pair{&shown.proxied, proxyColor()}}) {
+    const QList<QPointF> points = toPoints(*series);
+    if (!points.isEmpty()) {
+      painter.setBrush(color);
+      painter.drawEllipse(points.last(), dotRadius, dotRadius);
+    }
+  }
 }
 
 } // namespace zarv
